When the extension file is loaded, an entry marked "v =" or " V=" silently becomes a plain program, and the same happens with E. Accept the view and edit letters in either case, and also after a leading blank, so that hand-edited files keep their viewer and editor.

ReadGroupEntries takes the role of an entry from a single comparison of line[0] with capital 'V' and capital 'E'; everything else is ExtGroup::PLAIN. The check before it only asks for more than three bytes with '=' as the third, so a slightly different marker still passes as an entry and loses its role without any message. That is stricter than the rest of the format, because IsHeader and the extension lookup both ignore ASCII case. The loss probably becomes permanent at the next save, since SaveExtFile writes the whole file from the list.

I want the marker read in one small function, ParseRole, next to the other line parsing. It looks at line[0], or at line[1] when line[0] is a blank, and accepts both cases of the two letters. Extending the nested conditional in place would need four comparisons on a chosen byte, which is hard to read. Upper-casing the line with AnsiUpper is no alternative, because it would also change the title and the paths. I don't search both bytes for a letter either: a first byte that is not a blank keeps deciding alone, so "V-=" stays a view entry and "-V=" stays plain.

Take "v =Viewer|VIEW.EXE||C:\TOOLS|0000". At present line[0] is 'v', both comparisons fail and the entry is added as PLAIN; with ParseRole it is added as VIEW. For " E=Editor|EDIT.EXE||C:\TOOLS|0000", line[0] is a blank, so the result today is PLAIN, while ParseRole reads line[1] and gives EDIT. The markers "V =", "E =" and "--=" give the same roles as before.

One consequence follows from ExtGroup::Add, where a later view or edit entry replaces the earlier one in that role. A group with "V =" followed by "v =" now has the second entry as its viewer, which matches how two "V =" lines are treated. Tests should pin down both letters in lower case, both after a blank, and "-V=" and "--=" as plain.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// The role an entry line starts with: V for view or E for edit, ASCII case
+// ignored, in the first byte or after a blank there. Any other start
+// (normally "--") is a plain entry.
+ExtGroup::Role ParseRole(const char* line) {
+  char letter = line[0] == ' ' ? line[1] : line[0];
+  switch (letter) {
+    case 'V':
+    case 'v':
+      return ExtGroup::VIEW;
+    case 'E':
+    case 'e':
+      return ExtGroup::EDIT;
+    default:
+      return ExtGroup::PLAIN;
+  }
+}
+
 // Reads the entries of one group after its "[EXT]" line. Returns false when
 // the file ended.
 bool ReadGroupEntries(TextFile& file, ExtGroup& group) {
@@ -67,8 +84,7 @@
     if (length <= 3 || line[2] != '=') return true;
     ExtEntry entry;
     if (!ParseExtEntry(line, &entry)) return true;
-    ExtGroup::Role role = line[0] == 'V' ? ExtGroup::VIEW : line[0] == 'E' ? ExtGroup::EDIT : ExtGroup::PLAIN;
-    group.Add(entry, role);
+    group.Add(entry, ParseRole(line));
   }
 }
 
